The physics system can spread the per-collider and per-body work of a step over borrowed threads, and it promises that the step comes out the same either way. The physics system tests only ever run steps on one thread, so nothing here holds it to that promise. A pushed body or a measured speed that depended on the order of the work would go unnoticed. Run the test of many bodies pushed in one step both ways. Also cover a large crowd both ways: pushes, speeds, contacts, walkers leaving, and the threads being taken back mid-run.

The need comes from a promise that `PhysicsSystem::UseThreads` makes. It takes a shared `ParallelLoop`, spreads per-collider and per-body work over it, and states that the step comes out the same either way, with null meaning this thread alone. The `PhysicsWorld` fixture only fixes the frame step to `Time::fixedDeltaTime` and never hands over a loop. Every step driven through it therefore takes the single-thread route, and the other half of the promise has no check in these tests.

The mistakes that a spread step can make are specific. Work done by place in a list can write to the wrong place, skip an item at a chunk boundary, or rely on an earlier item having been handled first. The last kind is invisible as long as one call covers the whole range from 0 to n in ascending order, which is exactly what `ParallelFor` does without a loop. So I want a loop that breaks up the range and breaks the ascending order.

I could start real `std::thread` workers in the test. That would resemble the game more closely, but a wrong order would then show only on some runs, and a test that fails now and then is hard to act on. Instead I write `BackwardsLoop`, which runs on the calling thread, cuts the range into as many chunks as `minChunk` allows and runs the last chunk first. The contract in `ParallelLoop` permits this, since chunks may run on any of the threads and no order is promised. The price is that it cannot reveal a data race between two chunks running at once, and the class comment says what it does aim at.

The chunk arithmetic has to respect the contract, otherwise a failure would be the test's own fault. Each chunk must hold at least `minChunk` items, and together they must cover the range exactly once. With `n` 10 and `minChunk` 4 there are two chunks, and the loop calls the body for 4 to 10 and then for 0 to 4. The final chunk absorbs the remainder instead of leaving a short one of two items. With `n` 3 and `minChunk` 4 there is a single chunk from 0 to 3, because the count of chunks never drops below one. A `minChunk` below 1 is treated as 1, so the division is safe.

Next comes the question of how a test chooses its route. A `SpreadSteps` helper on the fixture installs the loop in the world's `PhysicsSystem`. A small parameterised fixture, `AloneOrSpread`, calls it from `SetUp` when its boolean parameter is true. The two instances are named `Alone` and `Spread`, so a failure says at once which route is broken. If both fail, the fault is in the step itself or in the test's expectation, not in the spreading.

Another option is to run one scene alone, run it again spread, and compare the two recordings. I decide against that. It needs either two worlds, while the engine works with one current world at a time, or a second scene built in a world that has already handed out body handles. Contact events are ordered by handle, so a rebuilt scene might differ in order for harmless reasons. Stating the expected result directly and checking it on each route avoids all of that, and the alone run confirms that the expectation itself is right.

The existing `BodiesPushedInOneStepEachMoveByTheirOwnLargestPush` is the natural first candidate. Its subject is that many bodies pushed in one step each get their own push and not a neighbour's, which is just where a spread step could go wrong. Moving it to `AloneOrSpread` leaves its body untouched, so every check it makes today is still made without a loop and is then made again with one. Its full name changes because the fixture does, but no expectation is dropped or loosened.

That test alone may not be enough, though. It places dozens of bodies, and whether that many are cut into more than one chunk depends on the minimum chunk size that the physics code asks for, which still has to be checked. For that reason I add a crowd of 1000 walkers, each with a gate or a wall of its own, which makes 2000 colliders. I do not assert that the loop is called or how often, because the chunk size is a tuning choice and a test should not freeze it.

The results have to differ between neighbours, or a swapped result would pass. Walker 7 starts at x = 42 and, being odd, is pressed into its wall by 0.1 + 0.02 * 2 = 0.14. With a push skin of 0.004 it must end at 42 - 0.136 = 41.864. Walker 8 starts at x = 48, stands in its gate and rises at 1 unit per second. Depths differ in steps of 0.02 against a tolerance of 0.001, and speeds differ in steps of 0.5 against a tolerance of 0.01, so a result taken from a walker with another depth or speed fails clearly. Walls and gates carry the walker's number in their names, so a contact delivered to the wrong walker shows in what its `Recorder` heard.

The layout keeps the walkers from disturbing one another. They stand 6 units apart on a grid of 40 columns and 25 rows, while the widest wall is 2 by 4 units in plan. The moving walkers rise along y instead of travelling across the grid. This keeps the moving coordinate near zero, where float rounding divided by a 0.02 second step stays far below the speed tolerance. The gates and walls are 8 units tall, so the fastest walker, at 3.5 units per second, rises less than half a unit over the seven steps and stays inside its gate.

The expected contacts follow from the checks that the suite already makes. After three steps walker 8 has heard `TriggerEnter:Gate8` followed by two `TriggerStay:Gate8`, and walker 7 the same pattern with `CollisionEnter:Wall7` and `CollisionStay:Wall7`. A pressed body keeps touching its wall because the push deliberately leaves the skin's worth of overlap, so it hears a stay on each later step and its position must not drift. Its upward speed must remain zero, which the same speed check covers.

A list that shrinks while being spread deserves a case too. The physics system keeps its enabled colliders in a list where a removed one may leave a null hole, and places in that list are what the spread work is cut by. So after three steps every third walker is destroyed, which takes 334 of them and leaves 666. Destruction is deferred to the end of the frame, so I run two more steps, the second of which certainly starts without them. Survivors must then have one enter and four stays, and both collider counts must equal 666 walkers plus 1000 pieces of scenery.

The last stretch hands the threads back with `UseThreads(nullptr)` and steps twice more. Since null is documented as this thread alone, the walkers should simply carry on with stays, the same speeds and the same places. In the `Alone` run the call changes nothing about the route, so it needs no branch there. In the `Spread` run it pins down that leaving the spread route is harmless while contacts are live.

Nothing outside the tests has to change, since `UseThreads` and `ParallelLoop` are already public. I include the loop's header and the standard memory header explicitly, because the fixture now uses both by name. The loop is held by a shared pointer inside the physics system, so it lives for as long as the world may use it and the tests need no clean-up of their own.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ParallelLoop.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
@@ -84,6 +86,18 @@
   void Update() override { transform().localPosition += Vec3(0, 0, 3) * Time::deltaTime; }
 };
 
+// Cuts a loop into as many chunks as it may and runs the last one first, all on this thread: work
+// that leans on the order of its items goes wrong on every run, not only on an unlucky one.
+class BackwardsLoop final : public ParallelLoop {
+ public:
+  void Spread(int n, int minChunk, Body body, void* ctx) override {
+    const int size = std::max(minChunk, 1);
+    const int chunks = std::max(n / size, 1);
+    // The chunk at the end takes the remainder too, so that none is smaller than asked.
+    for (int i = chunks - 1; i >= 0; --i) body(ctx, i * size, i == chunks - 1 ? n : (i + 1) * size);
+  }
+};
+
 class PhysicsWorld : public ::testing::Test {
  protected:
   // One frame is one physics step, so counts of steps are counts of frames.
@@ -107,6 +121,9 @@
     g.AddComponent<SphereCollider>().radius = 0.5f;
     return g;
   }
+
+  // From the next step on, the physics hands its loops out in chunks.
+  void SpreadSteps() { world.GetSystem<PhysicsSystem>().UseThreads(std::make_shared<BackwardsLoop>()); }
 
   World world;
 };
@@ -262,6 +279,84 @@
                                            WallCase{"Capsule", 2, 0.4f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Each case runs twice: with the steps on this thread alone, and with their work spread.
+class AloneOrSpread : public PhysicsWorld, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) SpreadSteps();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, AloneOrSpread, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Spread" : "Alone"); });
+
+// Neighbours differ in push, speed and contact, so that a walker given another's result shows.
+TEST_P(AloneOrSpread, EachOfALargeCrowdGetsItsOwnPushSpeedAndContacts) {
+  constexpr std::size_t kWalkers = 1000;
+  struct Walker {
+    GameObject* object;
+    Recorder* ears;
+    bool pressed;       // into a wall of its own; else it rises inside a gate of its own
+    std::string other;  // that wall or gate
+    float speed;        // upwards
+    float x;            // where it stands once pushed out
+  };
+  std::vector<Walker> walkers;
+  for (std::size_t i = 0; i < kWalkers; ++i) {
+    const std::string n = std::to_string(i);
+    const Vec3 at(static_cast<float>(i % 40) * 6.0f, 0.0f, static_cast<float>(i / 40) * 6.0f);
+    GameObject& g = Mover("Walker" + n, at);
+    Walker w{&g, &g.AddComponent<Recorder>(), i % 2 == 1, "", 0.0f, at.x};
+    if (w.pressed) {
+      const float depth = 0.1f + 0.02f * static_cast<float>(i % 5);
+      w.other = "Wall" + n;
+      w.x -= depth - CollisionWorld::kPushSkin;
+      StaticBox(w.other, at + Vec3(1.5f - depth, 0.0f, 0.0f), {2, 8, 4}, false);
+    } else {
+      w.other = "Gate" + n;
+      w.speed = 0.5f * static_cast<float>(1 + i % 7);
+      g.AddComponent<Driver>().velocity = {0, w.speed, 0};
+      StaticBox(w.other, at, {2, 8, 2}, true);
+    }
+    walkers.push_back(w);
+  }
+  // One enter, then a stay for every later step, all from its own wall or gate.
+  auto expectOwn = [&](std::size_t steps) {
+    for (const Walker& w : walkers) {
+      SCOPED_TRACE(w.object->name);
+      const std::string kind = w.pressed ? "Collision" : "Trigger";
+      std::vector<std::string> heard(steps, kind + "Stay:" + w.other);
+      heard.front() = kind + "Enter:" + w.other;
+      EXPECT_EQ(w.ears->heard, heard);
+      EXPECT_NEAR(w.object->transform().position().x, w.x, 1e-3f);
+      EXPECT_NEAR(w.object->GetComponent<Rigidbody>()->velocity().y, w.speed, 0.01f);
+    }
+  };
+  Steps(3);
+  expectOwn(3);
+
+  // Every third one leaves; the others keep what is theirs.
+  std::vector<Walker> left;
+  for (std::size_t i = 0; i < kWalkers; ++i) {
+    if (i % 3 == 0) {
+      GameObject::Destroy(walkers[i].object);
+    } else {
+      left.push_back(walkers[i]);
+    }
+  }
+  walkers = left;
+  Steps(2);
+  expectOwn(5);
+  PhysicsSystem& physics = world.GetSystem<PhysicsSystem>();
+  EXPECT_EQ(physics.colliderCount(), walkers.size() + kWalkers);
+  EXPECT_EQ(physics.collisionWorld().Count(), walkers.size() + kWalkers);
+
+  // The threads may be taken back in the middle of a contact.
+  physics.UseThreads(nullptr);
+  Steps(2);
+  expectOwn(7);
+}
+
 struct Pressed {
   const char* name;
   float depth;       // how far its sphere starts inside its wall
@@ -270,7 +365,7 @@
 
 // Many bodies pressed into walls in one step: each comes out by the largest push one of its own
 // solid colliders took, however many others were pushed beside it, and stays out after.
-TEST_F(PhysicsWorld, BodiesPushedInOneStepEachMoveByTheirOwnLargestPush) {
+TEST_P(AloneOrSpread, BodiesPushedInOneStepEachMoveByTheirOwnLargestPush) {
   const Pressed cases[] = {{"Shallow", 0.05f, 0.0f},     {"Deep", 0.4f, 0.0f},     {"TwoDeepFirst", 0.3f, 0.1f},
                            {"TwoDeepLast", 0.1f, 0.35f}, {"TwoEqual", 0.2f, 0.2f}, {"Touching", 0.002f, 0.0f}};
   struct Placed {
